The level selection tests cover only a few of the keys that open levels. Levels 4, 5, 7 and 8 are never started successfully, and the start test's key list stops at level 6, so a higher case would read past its end. The fresh install test promises that only level 1 is open but never looks at level 1. Please check for every level from 2 to 8 that its key opens it and makes it current, including a key stored while the screen is up, and cover starting levels 4 to 8. Keep the level-to-key rule in one place.

The rule that links a level to its stored key is slightly irregular. Level 2 is opened by level_1_unlock, while level 3 and the levels after it are opened by the key that carries their own number. The tests write that rule down twice, once in the level start test and once in MissingLevel. Both use a local array called keys, where the entry at n - 2 opens level n.

The two arrays have different lengths. The one in MissingLevel has seven entries and reaches level 8, while the one in the start test has five and reaches level 6. The comment there even warns that a case for a higher level needs its key added first. Nothing enforces that warning: the loop runs from 2 up to s.level and indexes the array without a bound.

A concrete case shows the trap. With Start{6, 2, "5_HeartTransplant"}, the loop's last index is 4, which is level_6_unlock, and all is well. If I add a case for level 8 today, the loop reaches keys[5] and keys[6], which lie past the end of a five-entry array. That is undefined behaviour inside a test, and it could show up as a crash or as a strange key instead of a clear failure.

The start cases are also thin. They cover level 1 with character 1, level 3 with character 4 and level 6 with character 2. The comment on MissingLevel says that levels 4 to 8 play in the transplant scene, yet of those five only level 6 is ever started with the scene intact. The other four are exercised only when loading fails. A mistake in the level number or the analytics parameter of level 7, for example, would go unnoticed.

Two of the screen tests have smaller gaps. AFreshInstallOpensLevelOneOnly loops from 2 to 8 and checks that those levels are locked, but it never asks whether level 1 is open, although its name says so. TheNewestLevelIsScrolledToAndHighlighted stores only level_8_unlock and expects index 7, but it does not check what that single key does to the levels in between.

I want the key rule to live in the LevelSelection fixture, because LevelStart and MissingLevel both derive from it. A function key_of returns the key for a level from 2 to 8, and open_up_to stores the keys for levels 2 to n and then opens the screen. The start test and MissingLevel each then need one call. For level 8 that call stores all seven keys, ending with level_8_unlock, so the out-of-range read is no longer possible for any real level.

I considered building the key from the number, with a special case for level 2. That is shorter, but the literal key names would disappear from the place where somebody searches for them, and the exception would hide in a conditional. A table with a comment says the same thing more plainly. The function's comment states its range, and the callers stay inside it: open_up_to starts its loop at 2 and the new parameter range starts at 2 as well.

I also considered simply lengthening the five-entry array. That would remove the immediate trap but leave two copies of an irregular rule, and the new key tests would need a third. Sharing it is the smaller burden.

For the locks I want a helper that collects the levels which are not locked into a std::set<int>, built on locked. That keeps the comparison between the badge and the button for each of the eight levels, so no existing check is lost. A failure then prints the whole set of open levels, which says more than one boolean. The fresh install test expects {1}, which keeps levels 2 to 8 locked and adds level 1. The level 8 test expects {1, 8}. The set header is already used here, so no include changes.

The main addition is a parameterised suite over levels 2 to 8 with three tests. The first stores a single key and expects exactly level 1 and that level to be open, with the index at n - 1. For level 5 that means level_5_unlock alone gives {1, 5} and index 4. This is the general form of what the existing tests show for selected keys, and it would catch two levels that share a key or have their keys swapped.

The second test stores every key up to level n and expects the open levels to be 1 to n, with the last one current. For level 2 this coincides with the first test, since level_1_unlock is the only key involved. The overlap costs little, and leaving level 2 out would make the range harder to read.

The third test follows a player's progress. It opens the screen with the levels up to n - 1, stores the key for level n while the screen is up, loads the scene again and expects level n to be open and current. For level 2 the first opening has no keys at all, and the index goes from 0 to 1. I do not assert what the locks show between storing the key and the reload. Whether the running screen should react at once is a separate question, and this test should not settle it by accident.

For the start cases I add levels 4, 5, 7 and 8, each expecting 5_HeartTransplant, and give levels 4 to 8 five different characters. Level 6 keeps character 2. Together the five cases show that the character does not select the scene there, which one case can only suggest. The body of the start test already compares GP_NO and the analytics parameter with the level, so the new cases check those values too. The waits stay as they are, because these levels probably share the fade, panel and interstitial steps that level 6 goes through.

MissingLevel keeps its range and its checks, and only the way its keys are stored changes. For level 4 the old loop stores level_1_unlock, level_3_unlock and level_4_unlock and then opens the screen, and open_up_to(4) stores the same three in the same order. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -53,6 +53,28 @@
         EXPECT_EQ(badge, !component<engine::Button>(level(n)).interactable) << "level " << n;
         return badge;
     }
+    // The key that opens level n, for n from 2 to 8. Level 2 goes by level_1_unlock and every later
+    // level by its own number, so the entry at n - 2 belongs to level n. Level 1 needs no key.
+    static const char* key_of(int n) {
+        static constexpr const char* kKeys[] = {"level_1_unlock", "level_3_unlock", "level_4_unlock",
+                                                "level_5_unlock", "level_6_unlock", "level_7_unlock",
+                                                "level_8_unlock"};
+        return kKeys[n - 2];
+    }
+    // Opens the screen with the levels 1 to n open, as a player finds it who has reached level n.
+    void open_up_to(int n) {
+        for (int k = 2; k <= n; ++k)
+            set_keys({key_of(k)});
+        open({});
+    }
+    // The numbers of all levels that are not locked. Every level goes through locked(), so the two
+    // signs of each lock are compared on the way.
+    std::set<int> open_levels() {
+        std::set<int> open;
+        for (int n = 1; n <= 8; ++n)
+            if (!locked(n)) open.insert(n);
+        return open;
+    }
     SelectionManager& selection() { return component<SelectionManager>("SelectionManager"); }
 };
 
@@ -89,8 +111,7 @@
 
 TEST_F(LevelSelection, AFreshInstallOpensLevelOneOnly) {
     open({});
-    for (int n = 2; n <= 8; ++n)
-        EXPECT_TRUE(locked(n));
+    EXPECT_EQ(open_levels(), (std::set<int>{1}));
     EXPECT_EQ(selection().index, 0);
 }
 
@@ -99,6 +120,7 @@
     // One key is enough to get here: the index follows the highest open level, not the number of
     // open ones.
     EXPECT_EQ(selection().index, 7);
+    EXPECT_EQ(open_levels(), (std::set<int>{1, 8})) << "the levels in between need keys of their own";
     EXPECT_TRUE(component<engine::TweenPosition>("Canvas/LevelScroll/LevelStrip").enabled());
     EXPECT_FLOAT_EQ(object("Canvas/LevelScroll/LevelStrip").transform().local_position().x, -560);
     EXPECT_TRUE(component<PlayITween>(level(8)).enabled());
@@ -119,6 +141,45 @@
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5})) << "a number outside 1..5 removes nothing";
 }
 
+// Runs for each level that needs a key.
+class LevelKeys : public LevelSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelKeys, AKeyOnItsOwnOpensJustItsLevelAndMakesItCurrent) {
+    const int n = GetParam();
+    open({key_of(n)});
+    // Two levels that shared a key, or had theirs swapped, would show up here.
+    EXPECT_EQ(open_levels(), (std::set<int>{1, n}));
+    EXPECT_EQ(selection().index, n - 1);
+}
+
+TEST_P(LevelKeys, TheKeysUpToALevelOpenTheRowThatEndsWithIt) {
+    const int n = GetParam();
+    open_up_to(n);
+    std::set<int> row;
+    for (int k = 1; k <= n; ++k)
+        row.insert(k);
+    EXPECT_EQ(open_levels(), row);
+    EXPECT_EQ(selection().index, n - 1);
+}
+
+TEST_P(LevelKeys, AKeyStoredWhileTheScreenIsUpCountsOnceItStartsAgain) {
+    const int n = GetParam();
+    open_up_to(n - 1);
+    ASSERT_EQ(selection().index, n - 2);
+    ASSERT_TRUE(locked(n));
+    set_keys({key_of(n)});
+    // Only the screen after the second load is looked at; what the running one makes of the new key
+    // is left open.
+    ASSERT_TRUE(sim.load("GPSelectionScreen"));
+    sim.run(0.1);
+    EXPECT_FALSE(locked(n));
+    EXPECT_EQ(selection().index, n - 1);
+}
+
+// The end of the range is excluded, so this runs levels 2 to 8.
+INSTANTIATE_TEST_SUITE_P(KeyedLevels, LevelKeys, ::testing::Range(2, 9),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 struct Start {
     int level;
     int character;
@@ -129,13 +190,7 @@
 
 TEST_P(LevelStart, ATappedLevelLoadsItsSceneAfterTheFadeTheLoadingPanelAndAnInterstitial) {
     const Start& s = GetParam();
-    // The entry at n - 2 opens level n: index 0 is for level 2 and index 1 for level 3. Five
-    // entries reach level 6, so a case for a higher level needs its key added here first.
-    const char* keys[] = {"level_1_unlock", "level_3_unlock", "level_4_unlock", "level_5_unlock",
-                          "level_6_unlock"};
-    for (int n = 2; n <= s.level; ++n)
-        set_keys({keys[n - 2]});
-    open({});
+    open_up_to(s.level);
     // Set after the boot, so the tap starts from known values. The flag starts as true so that
     // finding it false later proves that starting the level cleared it.
     Constans::CHAR_NO = s.character;
@@ -157,10 +212,15 @@
 }
 
 // Levels 1 and 3 load a scene that depends on the character, so character 4 leads to Angina_Char4.
-// Level 6 loads the transplant scene although character 2 is chosen.
+// Levels 4 to 8 load the transplant scene whoever is chosen, so each of them gets a different
+// character.
 INSTANTIATE_TEST_SUITE_P(HeartLevels, LevelStart,
                          ::testing::Values(Start{1, 1, "Angina_Char1"}, Start{3, 4, "Angina_Char4"},
-                                           Start{6, 2, "5_HeartTransplant"}),
+                                           Start{4, 3, "5_HeartTransplant"},
+                                           Start{5, 5, "5_HeartTransplant"},
+                                           Start{6, 2, "5_HeartTransplant"},
+                                           Start{7, 1, "5_HeartTransplant"},
+                                           Start{8, 4, "5_HeartTransplant"}),
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level) + "_Character" +
                                     std::to_string(info.param.character);
@@ -172,12 +232,7 @@
 
 TEST_P(MissingLevel, GivesTheLevelSelectionBackOnceItsSceneFailsToLoad) {
     const int n = GetParam();
-    // Follows the same n - 2 rule as the level start test, with two more entries to reach level 8.
-    const char* keys[] = {"level_1_unlock", "level_3_unlock", "level_4_unlock", "level_5_unlock",
-                          "level_6_unlock", "level_7_unlock", "level_8_unlock"};
-    for (int k = 2; k <= n; ++k)
-        set_keys({keys[k - 2]});
-    open({});
+    open_up_to(n);
     // Replaces the scene's text after the selection is up and before the tap. The text is valid
     // JSON but describes no scene, so the failure comes from loading it.
     sim.assets().add_scene_text("5_HeartTransplant", R"({"cannot": "load"})");
